When the kernel ends a socket dump with a final message that carries a negative errno, parse_socket_dump still reports that the dump is complete. A dump that failed, for example because tcp_diag is missing, then looks like a machine with few or no TCP connections. The caller should get that errno instead. Dumps that end normally and requests refused with an error message should give the results they give today.

parse_socket_dump handles two message types that end a dump. For NLMSG_ERROR it reads the nlmsgerr from the payload and returns its negative error, or -EPROTO if the number is not negative. For NLMSG_DONE it returns 1 at once and never looks at the payload. That is the bug: in netlink, a dump that fails after the request was accepted reports its failure in the NLMSG_DONE message, as an int at the start of the payload. The present code throws that int away and treats the failure as success.

This matters because the header promises more. It says that parse_socket_dump returns a negative errno on failure, and that read gives -ENOENT without tcp_diag. The request is a dump, so a missing handler probably shows up in exactly this final message and not in an NLMSG_ERROR. Take an answer that is a single NLMSG_DONE with nlmsg_len 20, whose four payload bytes hold -2, which is -ENOENT. Today the result is 1, which means "after the last answer", and no sockets are added. With the change the result is -2, and a monitor can tell "cannot measure" from "no connections".

The smallest change would be a second check inside the NLMSG_DONE branch. However, nlmsgerr also begins with its int error, so both messages keep the number in the same place, and only the meaning of a number that is not negative differs. I therefore put the decision in one small helper, end_of_dump, which takes the message type, the payload and its length. It returns a negative number as it is. Otherwise it returns 1 for NLMSG_DONE and -EPROTO for NLMSG_ERROR. The NLMSG_ERROR results stay as they are: -1 in the payload still gives -1, and 0 still gives -EPROTO.

An NLMSG_DONE with no payload at all, nlmsg_len 16, must keep giving 1, because a hand-made answer may well end that way. I read the number through copy_of, as the NLMSG_ERROR branch already does, so an absent number counts as 0 and the dump counts as complete. A positive number in NLMSG_DONE is not an errno, so it also keeps giving 1. The fuzz test passes arbitrary bytes to parse_socket_dump, so the read has to stay within length, and passing length to copy_of is meant to ensure that.

Sockets from messages before the failing NLMSG_DONE have already been added to the vector by then. I leave that alone, since the negative result is what tells a caller not to trust the list, and the NLMSG_ERROR branch behaves the same way. A test should pin down NLMSG_DONE with -2, with 0 and without a payload, and NLMSG_ERROR with a negative number and with 0. One more case should put a socket record before a failing NLMSG_DONE and expect the errno.

@@ -61,6 +61,19 @@
   return false;
 }
 
+// What the message that ends a dump says: 1 after a whole dump, or a negative errno.
+// A request that the kernel refuses ends with NLMSG_ERROR. A dump that fails later, as without
+// tcp_diag, ends with NLMSG_DONE like a good one, and only the number in it tells them apart.
+// Both messages start with that number; one that is left out reads as 0.
+int end_of_dump(uint16_t type, const char* payload, size_t size) {
+  const auto error = copy_of<int>(payload, size);
+  if (error < 0) {
+    return error;
+  }
+  // An NLMSG_ERROR without an error is an acknowledgement, which the request does not ask for.
+  return type == NLMSG_DONE ? 1 : -EPROTO;
+}
+
 void take_socket(const char* payload, size_t size, std::vector<tcp_socket>& sockets) {
   if (size < sizeof(inet_diag_msg)) {
     return;
@@ -89,12 +102,8 @@
     }
     const char* payload = bytes + NLMSG_HDRLEN;
     const size_t length = head.nlmsg_len - sizeof(nlmsghdr);
-    if (head.nlmsg_type == NLMSG_DONE) {
-      return 1;
-    }
-    if (head.nlmsg_type == NLMSG_ERROR) {
-      const auto error = copy_of<nlmsgerr>(payload, length);
-      return error.error < 0 ? error.error : -EPROTO;
+    if (head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR) {
+      return end_of_dump(head.nlmsg_type, payload, length);
     }
     if (head.nlmsg_type == TCPDIAG_GETSOCK) {
       take_socket(payload, length, sockets);
